Sort understands one direction word only: a trailing " DESC". A script that writes "NAME ASC" or "NAME DESCENDING" has the word handed on as part of the key, and "CODE + DESC", where DESC is a field, is cut to "CODE +". AddTag reads no direction word at all.

Let both accept ASC, ASCENDING, DESC and DESCENDING after the key, in any case, with the blanks before the word left out of the key. In AddTag a written direction should win over lDescending. A word that is the operand of an operator, or stands alone, must stay in the expression.

Sort cuts the trailing spaces from cExp, upper-cases the last five characters and compares them with " DESC". When they match, it sets descending and drops those five characters. Everything else goes to AddTag untouched as the key. AddTag takes the direction from lDescending alone and passes cExp to the engine as it stands.

That test has two weaknesses. It knows a single spelling, so the other usual direction words stay in the key, where they probably fail to compile. It also looks at nothing before the word, so it cannot tell a direction from an operand. DESC is a plausible field name for a description, and a key that ends in that field after an operator loses its last operand.

Two inputs show this. For "NAME ascending", the last five characters in upper case are "NDING", so Sort passes the whole text as the key with descending false, and the engine has to make sense of two words side by side. For "CODE + DESC", the last five characters are " DESC", so Sort asks for a descending tag on "CODE +", which is no longer a complete expression.

I want to put the reading of the direction in AddTag rather than only widen the test in Sort. Sort already goes through AddTag, so a single reader serves both, and a script that creates a tag can write the same text that it writes for a sort. Sort then only has to cut the trailing spaces, work out the condition of the shown rows and name the temporary tag. Two separate readers could drift apart over which words they accept.

The reader is a small function beside TemporaryTableName. It returns the key as a view and the direction as an optional bool. The optional matters, because AddTag must distinguish "no direction written" from "ascending written". With no word, lDescending decides as it does today. With a word, the word wins, so "NAME ASC" with lDescending true gives an ascending tag on "NAME". I prefer that to combining the two with a logical or, which would silently ignore a written ASC.

To find the word, I take the text after the last space, once trailing spaces are set aside, and compare it in upper case with the four spellings. Comparing a whole word is safer than comparing a fixed-length tail, and it needs no special length for each spelling. The case conversion works on a copy, so the key itself keeps the case the caller used, which matters if it contains a text literal.

The second check looks at what precedes the word. If the remaining text ends in an operator character such as "+", "-", "=" or ">", or in .AND., .OR. or .NOT., the word is that operator's operand and the whole text stays the key. The ">" also covers an alias arrow followed by a space. This check is what makes the change safe for AddTag: a key like "CODE + DESC" can be passed to it today, and it must reach the engine unchanged. A complete key followed by a space and a bare word is probably not valid in the expression language, so I do not expect the new reading to take over a key that works now.

Under the new lines, "NAME ascending" gives the key "NAME" and a written direction of ascending. "CODE + DESC" gives the whole text back with no direction, so Sort, which passes false for lDescending, builds an ascending tag on both fields. "CODE + DESC DESC" also works as one would hope: the last word follows a field name, so the key is "CODE + DESC" and the tag is descending.

A word with nothing but spaces before it stays the expression. Sort("DESC") therefore still sorts by a field of that name. The present length test protects only " DESC" with exactly one leading space; with two leading spaces it leaves a blank key. The new rule asks whether anything remains before the word, so the number of leading spaces no longer matters.

There is a small gain in the blanks between key and word. Today "NAME  DESC", with two spaces, leaves "NAME " with a trailing blank as the key. The new reader cuts those blanks, so the key is "NAME". The engine reuses a temporary tag when key, condition, direction and uniqueness are the same, so both spacings can now lead to the same tag. When AddTag finds no direction word, it passes cExp exactly as it came, trailing spaces included, so its existing callers get the key they get now.

The views are safe here. The reader returns pieces of the text that AddTag received, and that text outlives the call to the engine. The upper-case copy lives only inside the reader and never escapes from it. No signature changes, so script calls and the grid code keep compiling as they are. The comments above AddTag and Sort have to describe the new rule, since the one above Sort speaks of " DESC" only, and the one inside Sort speaks of a minimum length that disappears. I also include the standard headers that the new function uses by name.

A test should pin down the four spellings in mixed case through Sort, checking IndexKey and the order of the records. It should check that AddTag with "NAME ASC" and lDescending true gives an ascending tag, and that "NAME" with lDescending true still gives a descending one. The most important case is a table with a field called DESC: "CODE + DESC" must keep both fields in the key, and "DESC" alone must sort by that field. An expression ending in ".AND. DESC" over logical fields would cover the worded operators.

@@ -2,7 +2,10 @@
 // and the expressions built for grids.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "helpers/vfiledebuger.h"
@@ -22,6 +25,41 @@
 std::string TemporaryTableName() {
   std::random_device random;
   return (std::filesystem::temp_directory_path() / ("T" + std::to_string(random() % 10'000'000) + ".dbf")).string();
+}
+
+std::string_view CutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text, given in upper case, ends in an operator that still needs its right operand.
+bool EndsInOperator(std::string_view text) {
+  if (text.empty()) return false;
+  if (std::string_view("+-*/%^$=<>!#:").find(text.back()) != std::string_view::npos) return true;
+  return text.ends_with(".AND.") || text.ends_with(".OR.") || text.ends_with(".NOT.");
+}
+
+// A key expression and the direction written after it (none when no direction word was there).
+struct DirectedKey {
+  std::string_view expression;
+  std::optional<bool> descending;
+};
+
+// Splits a final ASC, ASCENDING, DESC or DESCENDING (any case) from the key before it; for
+// example, "NAME desc" gives "NAME", descending. The word belongs to the expression when it
+// stands alone or is an operand: "DESC" and "CODE + DESC" come back whole, without a direction.
+DirectedKey SplitDirection(std::string_view text) {
+  const std::string_view trimmed = CutTrailingSpaces(text);
+  const size_t space = trimmed.rfind(' ');
+  if (space == std::string_view::npos) return {text, std::nullopt};
+  std::string upper(trimmed);
+  xbase::UpperInPlace(upper);
+  const std::string_view word = std::string_view(upper).substr(space + 1);
+  const bool descending = word == "DESC" || word == "DESCENDING";
+  if (!descending && word != "ASC" && word != "ASCENDING") return {text, std::nullopt};
+  const std::string_view key = CutTrailingSpaces(trimmed.substr(0, space));
+  if (key.empty() || EndsInOperator(std::string_view(upper).substr(0, key.size()))) return {text, std::nullopt};
+  return {key, descending};
 }
 
 }  // namespace
@@ -165,6 +203,8 @@
 }
 
 // Maps the arguments onto TagOptions and returns the engine's result, or false without an engine.
+// A direction word after the key in cExp is cut off and wins over lDescending; for example,
+// "NAME ASC" with lDescending true makes an ascending tag on "NAME" (see SplitDirection).
 // The progress callback resets the bar's range on every call, then sets its value.
 bool TDBFDataSet::AddTag(std::string_view cTag, std::string_view cExp, std::string_view cFor, std::string_view cFile,
                          DataSetProgress* oPgBar, bool lDescending, bool lTemporary, bool lUnique) {
@@ -172,7 +212,8 @@
   kit::TagOptions options;
   options.for_expression = std::string(cFor);
   options.index_file = std::string(cFile);
-  options.descending = lDescending;
+  const DirectedKey key = SplitDirection(cExp);
+  options.descending = key.descending.value_or(lDescending);
   options.temporary = lTemporary;
   options.unique = lUnique;
   if (oPgBar != nullptr) {
@@ -181,7 +222,7 @@
       oPgBar->SetValue(value);
     };
   }
-  return engine_->AddTag(cTag, cExp, options);
+  return engine_->AddTag(cTag, key.expression, options);
 }
 
 std::string TDBFDataSet::IndexKey(size_t nOrder) { return engine_ ? engine_->IndexKey(nOrder) : ""; }
@@ -310,24 +351,12 @@
   return BuildColumnFilter(grid->cOrgFilter(), FilterColumns(grid));
 }
 
-// Trailing spaces are cut, then a final " DESC" in any case sets descending; for example, "NAME
-// desc " becomes "NAME", descending. The result is a temporary tag "SORT" whose FOR condition
-// keeps only the rows the current order shows.
+// Trailing spaces are cut, and AddTag reads a direction word after the key; for example, "NAME
+// desc " sorts by "NAME", descending. Without such a word the order is ascending. The result is a
+// temporary tag "SORT" whose FOR condition keeps only the rows the current order shows.
 bool TDBFDataSet::Sort(std::string_view cExp, bool) {
   if (!engine_) return false;
-  std::string expression(cExp);
-  while (!expression.empty() && expression.back() == ' ') expression.pop_back();
-  bool descending = false;
-  // Needs more than five characters, so " DESC" alone is kept as the expression.
-  if (expression.size() > 5) {
-    std::string tail = expression.substr(expression.size() - 5);
-    xbase::UpperInPlace(tail);
-    if (tail == " DESC") {
-      descending = true;
-      expression.resize(expression.size() - 5);
-    }
-  }
-  return AddTag("SORT", expression, ShownRowsCondition(), {}, nullptr, descending, true);
+  return AddTag("SORT", CutTrailingSpaces(cExp), ShownRowsCondition(), {}, nullptr, false, true);
 }
 
 // Gives the current tag's FOR expression and scope bounds joined with .AND., or "" in natural
